The platform clocks only compile where the host has both `clock_nanosleep` and `CLOCK_BOOTTIME`. macOS has neither, although the code is meant for POSIX hosts. `Sleep` and `timeGetTime` should also work on hosts that lack them. Signals must still not lengthen a sleep. On macOS, time spent suspended should count as it does on Linux: `timeGetTime` includes it, while `Sleep` and `QueryPerformanceCounter` leave it out. On Linux, nothing should change for callers. This matters because delays, profiling and timed waits rest on these functions, so a port cannot start without them.

Two of the calls here are less portable than they look. `Sleep` ends in `clock_nanosleep` with `TIMER_ABSTIME`, which belongs to the POSIX clock selection option, and a host may leave that option out. `timeGetTime` reads `CLOCK_BOOTTIME`, which is an extension and not a POSIX clock. macOS offers neither, so compilation stops at these two names before any behaviour can be discussed.

There is also a quieter difference in `CLOCK_MONOTONIC`. On Linux it stands still while the system is suspended, and `CLOCK_BOOTTIME` is the clock that keeps counting. On macOS `CLOCK_MONOTONIC` itself keeps counting, and `CLOCK_UPTIME_RAW` is the one that stands still. If I only replaced the missing names, `QueryPerformanceCounter` would compile unchanged on macOS but would include suspended time there and not on Linux.

So I want to choose clocks by what they mean. One constant, `runningClock`, stands for time without suspensions, and `Sleep` and `QueryPerformanceCounter` use it. A second one, `bootClock`, includes suspensions and serves `timeGetTime`. The preprocessor tests look for the clock macros themselves and not for an operating system name, so a host that gains `CLOCK_BOOTTIME` later gets it without further work. On Linux the constants resolve to `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`, exactly the clocks read today.

For example, take a machine that has run for 100 seconds and has also been suspended for 60. On Linux `timeGetTime` gives about 160000 from `CLOCK_BOOTTIME`, before and after this work. On macOS the present line does not compile, and with `bootClock` falling back to `CLOCK_MONOTONIC` the result is also about 160000. `QueryPerformanceCounter` would advance by about 160 seconds in nanoseconds on macOS with the present line, but by about 100 seconds through `CLOCK_UPTIME_RAW`, which matches Linux.

The fallback for `bootClock` has a limit. A host that has neither `CLOCK_BOOTTIME` nor a `CLOCK_MONOTONIC` that runs through suspension would leave suspended time out of `timeGetTime`. POSIX gives no portable clock that would close that gap, so I state the assumption in a comment and promise the suspension behaviour for macOS only.

The sleep needs more than another name. `Sleep` already computes an absolute end, precisely so that signals do not make it longer, and I keep that computation. The waiting itself moves into a helper, `sleepUntil`. Where `_POSIX_CLOCK_SELECTION` is positive, the helper makes the same `clock_nanosleep` call and retries on `EINTR` as now. The comparison with zero matters, because a system may define the macro as -1 to say that the option is unsupported, and a plain `#ifdef` would take the wrong branch.

Elsewhere the helper has only the relative `nanosleep`. The obvious loop passes the remaining time that `nanosleep` reports back into the next call. I decide against it, because each restart can add a little rounding and scheduling delay, and under frequent signals those delays add up. Instead, the helper reads `runningClock` before every `nanosleep` and computes what is left until the fixed end. A delay between two calls is then taken off the next one.

Suppose `Sleep(1500)` starts when the clock shows 10.7 seconds. The end is 12.2 seconds in both branches. If a signal interrupts the fallback at 11.5, the seconds differ by 1 and the nanoseconds by -300000000, so the helper borrows a second and asks for 0.7 seconds more. Without the borrow, `nanosleep` would get a negative `tv_nsec` and reject it with `EINVAL`. If the thread only gets to run again at 12.3, the remaining seconds are -1 after the borrow and the helper returns at once.

The fallback loop ends when the clock has reached the end, not when `nanosleep` reports success. That covers interruption and a slightly early return with one condition, and it makes a check of `errno` unnecessary. A remainder of exactly zero counts as finished. The requested time is always a valid positive duration, since its nanoseconds are normalised, so an invalid argument should not turn this into a busy loop.

I leave `sleepUntil` without `noexcept`, although it throws nothing itself. Both sleeping calls are cancellation points, and on some systems cancelling a thread unwinds its stack, which a `noexcept` function would turn into termination. `Sleep` is not marked either, so the helper should not add a stricter rule underneath it.

Tests should pin down that `Sleep` never returns before the requested time by `QueryPerformanceCounter`, and that a thread receiving repeated signals during a sleep does not overshoot by an amount that grows with their number. Both can run on Linux and on macOS, which exercises the two branches. Suspension is hard to automate and needs a manual check on a real machine. Whether the rest of the platform layer builds on macOS still has to be checked separately; this work only covers the clocks.

@@ -11,6 +11,22 @@
 namespace Sorvex::platform {
 
 namespace {
+
+/// The clock that stands still while the system is suspended.
+#ifdef CLOCK_UPTIME_RAW
+// macOS, where CLOCK_MONOTONIC runs on during a suspension.
+constexpr clockid_t runningClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t runningClock = CLOCK_MONOTONIC;
+#endif
+
+/// The clock that counts the times of suspension too.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t bootClock = CLOCK_BOOTTIME;
+#else
+// Taken to run on during a suspension, as it does on macOS.
+constexpr clockid_t bootClock = CLOCK_MONOTONIC;
+#endif
 
 /// What the host told of the zone in one second. The rules are looked at again in another second,
 /// since looking costs many times what the clock does.
@@ -44,6 +60,31 @@
     bool daylight = false;
 };
 
+/// Suspends the calling thread until runningClock reaches a moment, whatever signals come. Not
+/// noexcept, since a thread may be cancelled in here.
+void sleepUntil(const timespec& end) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    while (clock_nanosleep(runningClock, TIMER_ABSTIME, &end, nullptr) == EINTR) {}
+#else
+    // The host sleeps for durations only. What is left is measured anew each time, so that the
+    // delays between the calls don't add up.
+    while (true) {
+        timespec now{};
+        clock_gettime(runningClock, &now);
+        timespec left{};
+        left.tv_sec = end.tv_sec - now.tv_sec;
+        left.tv_nsec = end.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_nsec += 1000000000L;
+            --left.tv_sec;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+            return;
+        nanosleep(&left, nullptr);
+    }
+#endif
+}
+
 }  // namespace
 
 void _ftime(_timeb* clock) noexcept {
@@ -66,26 +107,26 @@
 
     // A moment and not a duration, so that signals don't make the sleep longer.
     timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    clock_gettime(runningClock, &end);
     end.tv_sec += static_cast<time_t>(milliseconds / 1000);
     end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (end.tv_nsec >= 1000000000L) {
         end.tv_nsec -= 1000000000L;
         ++end.tv_sec;
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {}
+    sleepUntil(end);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) noexcept {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(runningClock, &now);
     counter->QuadPart = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
     return TRUE;
 }
 
 DWORD timeGetTime() noexcept {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(bootClock, &now);
     return static_cast<DWORD>(now.tv_sec) * 1000 + static_cast<DWORD>(now.tv_nsec / 1000000);
 }
 
